The HTML importer has no support for description lists. A document that holds a `<dl>` is refused as an unsupported element at block level, so one glossary stops the whole import. Import a `<dl>` as a list like that of a `<ul>`: each `<dt>` begins an entry and becomes its lemma on one line, and each `<dd>` after it adds to that entry's body, as running text or blocks. A `<div>` directly inside the `<dl>` that groups terms and descriptions should leave no trace. A `<dd>` without a term before it in its list or group is an error.

At block level an element is dispatched by name, and whatever matches nothing reaches the last line of `block_element`, the error "unsupported element at block level" with the tag quoted. A `dl` matches none of the tests just before that line. It is not a `pre` or an `img`, and `html_block_container` documents that it gives a Para only for a list, an ordinary division or a block quotation. A glossary therefore fails the import, because the first converter error ends it.

The document model already has room for this content. A `Block::Para` carries a `lemma`, a list of inlines, next to its `children`, a list of blocks. A term with its description is exactly such a pair. The new code needs no new node kind, only a reader that fills both members.

For the symbols I take those that an unordered list already uses: "--" for the list and "-" for each entry. An unordered item gets "-" from `next_html_list_entry` today, so the importer emits that symbol already. A symbol of its own for description lists would have to be known to the dialektos that the document declares, and an unknown one would probably be refused when the result is read back. It still has to be checked that the writer and parser carry a lemma on a "-" entry, but `lemma` belongs to every Para and not to one symbol.

The simplest alternative is to return a Para for `dl` from `html_block_container`. That is wrong, because the importer opens such a container in its sink and then reads the content with `next_html_block`. That function knows nothing of `dt` or `dd`, so the failure would only move one level down. I keep `dl` out of that function and give it its own converter. The cost is that a top-level description list is held whole until its end, which seems acceptable for a glossary.

The content of a `dd` has the same shape as that of an `li`: either one paragraph of running text or a sequence of blocks. `import_html_list_item` already makes that choice through `html_item_holds_blocks`, and it enters a nesting level before reading blocks. Only the literal "li" passed to `import_html_blocks` ties it to one element. Passing `item.name` gives the same result for an `li` and makes the function right for a `dd`. The name stays alive for the whole call, because the caller owns the `XmlOpen`.

The term is different. A lemma is written on one line, so running text, which may keep line feeds, is not the right form. `as_single_line` exists for this: it turns white space runs into one space and trims the ends. `term_lemma` reads the element with `import_html_element_inlines`, as `running_inlines` probably does, and then applies `as_single_line` in place of `as_running_text`.

Both kinds of list have to pass over white space between their items. In `next_html_list_entry` that is the reason for the `for` loop, in which a white space text leads to `continue` and every other path returns. I move this into `take_in_list`, which takes tokens until one is not white space, or gives nothing at the end. `next_html_list_entry` then becomes straight-line code. Its results stay the same: the list's own close ends it, and bare text, a foreign close, a foreign element and the end of the tokens still give the "expected `<li>`" error.

The loop for a description list keeps one piece of state, `has_term`, which says whether a `dt` has been read in the current list or group. A `dt` appends an entry and sets the flag. A `dd` appends its blocks to the last entry, so two descriptions of one term end up in one body, in source order. When the flag is false, a `dd` has no entry to go to, and I report an error. An entry with an empty lemma would hide broken input, and this importer is strict about structure elsewhere, as the expected-li error shows.

Two terms in a row need a decision. I make each of them an entry, so the first has a lemma and an empty body, and the description goes to the second. Joining both into one lemma would need a separator that the source does not contain. Copying the description to both would duplicate content. Separate entries keep every word once and in order.

HTML also allows a `div` directly inside a `dl` to group a term with its descriptions. The reader calls itself with "div" as the end and the same list of entries, so grouped entries stand beside ungrouped ones, and the `div` with its class leaves nothing in the tree. The flag is local to each call and is cleared when a group is met, so a `dd` after a group cannot attach itself to a term inside it. Groups are accepted only while `end` is "dl", so this recursion goes one level down. The list and the group each enter a nesting level, which keeps deeply nested input bounded by the same limit as other elements.

Take `<dl><dt>Alpha\n  one</dt><dd>First</dd></dl>`, where `\n` stands for a line feed. Under the present lines this gives "unsupported element at block level: `<dl>`" and no block. Under the new lines `dl` reaches `description_list_block`. The `dt` gives a Para with the symbol "-" and the lemma "Alpha one", and the `dd` begins with text, so it adds one Paragraph holding "First". The result is one Para with the symbol "--" and that entry as its only child.

Now take `<dl><div><dt>A</dt><dd>x</dd></div><dd>y</dd></dl>`. The group yields the entry for "A" with the body "x". The second `dd` then meets a cleared `has_term`, and the import fails with "`<dd>` without a `<dt>` before it". Without the `div`, the same tokens give one entry whose body is the two paragraphs "x" and "y".

A few edges follow from the helpers. An empty-element `<dl/>` gives a list without entries, because `description_list_block` returns before it reads any token. An empty-element `<dd/>` adds no blocks, since `import_html_list_item` returns an empty vector for it. Bare text between entries, a stray element or the end of the tokens gives an error that names `<dt>`, `<dd>` and the expected close. Inside a group that close is `</div>`.

A test should pin the whole tree for a plain list, a list with grouped entries, two terms in a row, two descriptions of one term, and a `dd` holding blocks such as a nested `dl`. It should also pin the error for a `dd` without a term, both at the start of a list and right after a group. For ordered and unordered lists, the existing expectations on numbering and on the expected-li error should hold as they are, and they guard the rewritten `next_html_list_entry`.

@@ -1,5 +1,5 @@
 // The block converters: what may stand at block level, in the body of a
-// division, a block quotation or a list item.
+// division, a block quotation, a list item or the dd of a description list.
 #include <string>
 #include <utility>
 #include <variant>
@@ -30,7 +30,7 @@
     return level && *level >= 1 && *level <= 6 ? static_cast<std::size_t>(*level) : 0;
 }
 
-// The running text of a heading, paragraph or list item element.
+// The running text of a heading, paragraph, list item or dd element.
 Result<std::vector<Inline>> running_inlines(HtmlConverter& converter, const XmlOpen& open) {
     Result<InlineRun> run = import_html_element_inlines(converter, open, false);
     if (!run) return std::move(run).error();
@@ -50,15 +50,17 @@
     return open && (open->name == "em" || open->name == "span" || open->name == "code" || open->name == "strong");
 }
 
+// The content of the li or dd that `item` opens, as blocks, up to its
+// `Close`: running text gives one paragraph.
 Result<std::vector<Block>> import_html_list_item(HtmlConverter& converter, const XmlOpen& item) {
-    // An empty-element li gets no children, not an empty paragraph.
+    // An empty-element li or dd gets no children, not an empty paragraph.
     if (item.self_closing) return std::vector<Block>();
     if (html_item_holds_blocks(converter, item)) {
         // The level from enter is kept while the item's blocks are read, and an error from enter
         // ends the item.
         Result<NestingDepth::Level> level = converter.context.enter();
         if (!level) return std::move(level).error();
-        return import_html_blocks(converter, "li");
+        return import_html_blocks(converter, item.name);
     }
     Result<std::vector<Inline>> inlines = running_inlines(converter, item);
     if (!inlines) return std::move(inlines).error();
@@ -95,6 +97,79 @@
     }
 }
 
+// The next token directly inside a list, taken out, the white space between
+// items passed over; nothing at the end of the tokens.
+std::optional<XmlToken> take_in_list(HtmlConverter& converter) {
+    for (;;) {
+        std::optional<XmlToken> token = converter.tokens.take();
+        const auto* text = token ? std::get_if<XmlText>(&*token) : nullptr;
+        if (text == nullptr || !is_white_space_only(text->text)) return token;
+    }
+}
+
+// The content of a dt as the lemma of its entry, which is written on one
+// line.
+Result<std::vector<Inline>> term_lemma(HtmlConverter& converter, const XmlOpen& term) {
+    Result<InlineRun> run = import_html_element_inlines(converter, term, false);
+    if (!run) return std::move(run).error();
+    std::vector<Inline> lemma = std::move(run).value().inlines();
+    as_single_line(lemma);
+    return lemma;
+}
+
+// Reads the entries of a description list into `entries`, up to the `Close`
+// named `end`, which is read too: "dl" for the list itself, "div" for a
+// group of entries in it.
+Status read_description_entries(HtmlConverter& converter, std::string_view end, std::vector<Block>& entries) {
+    // Whether the last entry is one that a dd here may add to.
+    bool has_term = false;
+    for (;;) {
+        const std::optional<XmlToken> token = take_in_list(converter);
+        const XmlToken* const next = token ? &*token : nullptr;
+        if (is_html_close(next, end)) return {};
+        if (is_html_open(next, "dt")) {
+            // Each term begins an entry: of two terms in a row, the first has no body.
+            Result<std::vector<Inline>> lemma = term_lemma(converter, std::get<XmlOpen>(*next));
+            if (!lemma) return std::move(lemma).error();
+            Block::Para entry = para("-");
+            entry.lemma = std::move(lemma).value();
+            entries.emplace_back(std::move(entry));
+            has_term = true;
+        } else if (is_html_open(next, "dd")) {
+            if (!has_term) return converter.error("`<dd>` without a `<dt>` before it");
+            Result<std::vector<Block>> body = import_html_list_item(converter, std::get<XmlOpen>(*next));
+            if (!body) return std::move(body).error();
+            // Several descriptions of one term follow each other in its body.
+            std::vector<Block>& children = std::get<Block::Para>(entries.back().node).children;
+            for (Block& block : body.value()) children.push_back(std::move(block));
+        } else if (end == "dl" && is_html_open(next, "div")) {
+            // A group leaves no trace in the tree, but a dd after it does not reach into it.
+            has_term = false;
+            if (std::get<XmlOpen>(*next).self_closing) continue;
+            Result<NestingDepth::Level> level = converter.context.enter();
+            if (!level) return std::move(level).error();
+            if (Status group = read_description_entries(converter, "div", entries); !group) {
+                return std::move(group).error();
+            }
+        } else {
+            return converter.error("expected `<dt>`, `<dd>` or `</" + std::string(end) + ">`");
+        }
+    }
+}
+
+// A dl as a list with the symbols of a ul, each entry with its term as the
+// lemma.
+Result<Block> description_list_block(HtmlConverter& converter, const XmlOpen& open) {
+    Block::Para list = para("--");
+    if (open.self_closing) return Block(std::move(list));
+    Result<NestingDepth::Level> level = converter.context.enter();
+    if (!level) return std::move(level).error();
+    if (Status read = read_description_entries(converter, "dl", list.children); !read) {
+        return std::move(read).error();
+    }
+    return Block(std::move(list));
+}
+
 bool opens_verse(const std::vector<std::string_view>& words) {
     return !words.empty() && (words.front() == "verse" || words.front() == "table");
 }
@@ -204,6 +279,8 @@
     if (open.name == "div") return verse_division_block(converter, open);
     if (open.name == "pre") return preformatted_block(converter, open);
     if (open.name == "img") return image_block(converter, open);
+    // html_block_container gives nothing for a dl: its content is no sequence of blocks.
+    if (open.name == "dl") return description_list_block(converter, open);
     return converter.error("unsupported element at block level: `<" + open.name + ">`");
 }
 
@@ -211,28 +288,20 @@
 
 Result<std::optional<HtmlListEntry>> next_html_list_entry(HtmlConverter& converter, const XmlOpen& list,
                                                           std::uint64_t count) {
+    std::optional<XmlToken> token = take_in_list(converter);
+    // Only a close named like the list ends it. The close of any other element, bare text and the
+    // end of the tokens give the expected-li error.
+    if (token && is_html_close(&*token, list.name)) return std::optional<HtmlListEntry>();
+    auto* item = token ? std::get_if<XmlOpen>(&*token) : nullptr;
+    if (item == nullptr || item->name != "li") {
+        return converter.error("expected `<li>` or `</" + list.name + ">`");
+    }
+    // An ol item gets "." and its value or else the number count + 1. A ul item gets "-" and no
+    // number.
     const bool ordered = list.name == "ol";
-    for (;;) {
-        std::optional<XmlToken> token = converter.tokens.take();
-        if (token) {
-            // White space between items is skipped. Any other text, like the end of the tokens,
-            // gives the expected-li error.
-            if (const auto* text = std::get_if<XmlText>(&*token); text && is_white_space_only(text->text)) continue;
-            // Only a close named like the list ends it. The close of any other element gives the
-            // expected-li error.
-            if (const auto* close = std::get_if<XmlClose>(&*token); close && close->name == list.name) {
-                return std::optional<HtmlListEntry>();
-            }
-        }
-        auto* item = token ? std::get_if<XmlOpen>(&*token) : nullptr;
-        if (item == nullptr || item->name != "li") {
-            return converter.error("expected `<li>` or `</" + list.name + ">`");
-        }
-        // An ol item gets "." and the number count + 1. A ul item gets "-" and no number.
-        Block::Para entry = para(ordered ? "." : "-");
-        if (ordered) entry.taxis = item_number(*item, count + 1);
-        return std::optional<HtmlListEntry>(HtmlListEntry{std::move(*item), std::move(entry)});
-    }
+    Block::Para entry = para(ordered ? "." : "-");
+    if (ordered) entry.taxis = item_number(*item, count + 1);
+    return std::optional<HtmlListEntry>(HtmlListEntry{std::move(*item), std::move(entry)});
 }
 
 Result<std::optional<Block>> next_html_list_item(HtmlConverter& converter, const XmlOpen& list,
